The birth2280 case of the calculSoliLunaire benchmark is meant to time sign lookups near the end of the lunation table. Its birth date, 31/12/2280, falls after the table's last lunation, so no phase of that cycle can find a sign. Make the case time a late birth whose phases are all in the table, and have calculSoliLunaire report an error instead of a timing when a phase has no sign.

The synthetic table stops at lunation 4710. Lunations are counted from the mean new moon of 1 January 1900 and last about 29.53 days, so lunation 4710 begins around 24 October 2280 and ends in November. The birth2280 case uses 31/12/2280, roughly 139157 days after that origin, which puts the birth in lunation 4712. The cycle also needs the five new moons after the birth, up to lunation 4717. None of these numbers is in the table, although the comment above the case says that the lookup walks almost every line. What the case really times is a search that runs off the end and fails, and calcul_soli_lunaire may take a different path there, for instance by handing messages to the sink.

The simplest cure is an earlier birth in the same year. Extending the synthetic table to 4717 would also give the phases their signs, but the table is meant to cover the same span as the shipped one, and I would rather not make it longer for one date. With 15/05/2280 the birth falls in lunation 4704, which begins around 30 April, and the last new moon needed is that of lunation 4709. Every row of the phase table then has a line, and the search still goes almost to the end. The name birth2280 stays correct, so a filter on it keeps working, but its timings are not comparable with those taken for the old date.

A wrong date fails silently today: the loop times whatever comes back. So I also compute the cycle once before the timed loop and look at PhaseSign, which is 0 when the table has no sign. Rows 1 to 21 are the used ones and row 0 never is, so the check starts at row 1 and stops before kRows, which is 22. If one of these signs is 0, the benchmark calls SkipWithError and returns. Checking the signs is better than comparing BirthLunation with the table bounds, because it tests the lookup's outcome and also catches a blank sign in the middle of the table. The extra call runs before the loop, so it adds nothing to the measured time.

For 31/12/2280, the present code gives PhaseSign 0 in rows 1 to 21 and still reports a time. With the check, that same date would give the error "a phase has no sign in the lunation table". For 15/05/2280, rows 1 to 20 take their signs from lunations 4704 to 4708, row 21 takes its sign from lunation 4709, and the loop runs normally. The 01/01/1950 case lies far inside the table, so it passes the check and its timed loop is the same as before.

The check is what pins this down: running both cases should produce timings and no error. Because the reason for the date is easy to lose, I note at the table's loop when the last lunation begins and how far before it a birth must lie. The comment on the late case also needs to say that the five following lunations are inside the table.

@@ -21,6 +21,8 @@
 LunationTable syntheticLunations() {
     LunationTable table;
     table.fileName = "sl.txt";
+    // Lunation 4710 begins late in October 2280. A cycle needs the five lunations after the one of
+    // the birth, so the last births with every sign are those of lunation 4705, in June 2280.
     for (int k = -999; k <= 4710; ++k) {
         LunationLine line;
         line.number = k;
@@ -33,6 +35,17 @@
     return table;
 }
 
+// Whether the rows in use (1..21) all found their sign in the lunation table. A birth too near
+// either end of the table, or beyond it, leaves some at 0: the time would be that of failed lookups.
+bool allPhasesHaveSigns(const PhaseTable& phases) {
+    for (int row = 1; row < PhaseTable::kRows; ++row) {
+        if (phases.PhaseSign[row] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BirthMoment person(const std::string& date) {
     return *readBirthMoment(date, "14h25", 13);
 }
@@ -42,14 +55,21 @@
     const BirthMoment p = person(birthDate);
     const CivilDateTime now = makeDateTime(2026, 12, 6, 10, 0);
     const MessageSink sink = [](const Message&) {};
+    // Once outside the timed loop, to be sure that the case measures lookups that succeed.
+    const SoliLunarResult checked = calcul_soli_lunaire(p, now, table, sink);
+    if (!allPhasesHaveSigns(checked.cycle.table)) {
+        state.SkipWithError("a phase has no sign in the lunation table");
+        return;
+    }
     for (auto _ : state) {
         SoliLunarResult result = calcul_soli_lunaire(p, now, table, sink);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK_CAPTURE(calculSoliLunaire, birth1950, std::string("01/01/1950"));
-// Late in the table: the sign lookup walks almost every line.
-BENCHMARK_CAPTURE(calculSoliLunaire, birth2280, std::string("31/12/2280"));
+// Late in the table, the five lunations after the birth still inside it: the sign lookup walks
+// almost every line.
+BENCHMARK_CAPTURE(calculSoliLunaire, birth2280, std::string("15/05/2280"));
 
 void newMoon(benchmark::State& state) {
     int32_t k = 0;
